BM_RunFrame is meant to measure the run, but its averages include other frames. It starts the run while the opening fade may still cover the screen. It looks for the end of the run only every 600 frames, so result or restart frames can be counted as run frames. Setting TIERLANE_BENCH_SHOTS also moves the point where measuring begins. The benchmark should measure frames that begin with the run under way, after the fade and from the same point with or without screenshots. Otherwise logic_ms, draw_ms and the last-frame counters cannot be compared with the targets.

BM_RunFrame averages logicMs and drawMs over the frames it steps, and the reader takes the result as the cost of the run. Three things in the present code put other frames into that average, or shift which frames are in it. They share one cause: the benchmark never makes sure that the run is what it is stepping, except through a check that happens rarely.

The first is the end of the run. The loop steps a frame, adds its times, and asks for StageManager's Phase() only when ++frames % 600 == 0. If the run ends between two such checks, every frame up to the next check still goes into the totals. By then the stage is in Won, Result or Lost. After a loss the game probably reloads the scene, so those frames may even show the merge phase again.

Suppose the run ends during the 610th measured frame. At frame 600 the phase is still Running, so nothing happens, and the next check comes at frame 1200. Frames 611 to 1200 are then 590 frames outside the run, nearly half of the average at that point. If the phase is read on every iteration instead, iteration 611 sees that the run is over, starts a new stage outside the timing, and steps a run frame of that new stage.

The position of the check matters as well as its frequency. Today it comes after the frame, and Report reads backend->lastFrame() once the loop has ended. If the benchmark stops at exactly 1200 iterations and the check at 1200 has just replaced the backend, the last frame is one that Boot stepped while settling the new stage. The triangles, draw_calls and scenes counters then describe a merge frame. With the check at the top of the iteration, the last thing an iteration does is step and add a frame, so Report always gets a measured one.

One consequence of checking first is that the frame in which the run ends is still counted, because it begins with the phase at Running. I accept that. It is one frame per stage, and its logic includes the work of ending the run. Throwing it away after the step would leave an iteration with no sample, while Report divides by state.iterations(), so I would need a separate count of samples to keep the mean right.

The second problem is the opening fade. BM_MergePhaseFrame calls PastOpeningFade before it measures, and the comment on that function explains why: a frame under the full-screen fade is not what a player looks at. BM_RunFrame calls StartGame straight after Boot, so its first frames may be drawn with the overlay blended over the whole screen, which is an expensive thing to draw on a software rasterizer. The same applies after each restart inside the loop. The run should wait for the fade in the same way, and the comment should stop speaking only of the merge frame.

The third problem is the screenshot. Shot takes a steps argument, and the 90 frames for the run are stepped only after the early return for an unset TIERLANE_BENCH_SHOTS. With the variable set, the first measured frame is the 91st of the run; without it, it is the 1st. A switch that is only meant to save a picture therefore changes the sample. If the 90 frames are stepped in every case, before the picture, the first measured frame is the 91st both ways. Shot then only redraws and saves, and it no longer needs the argument. The merge call passes no steps, so it is unaffected.

The first start and the restart need the same sequence: boot, wait for the fade, start the game, step the 90 frames, and confirm that the run is under way. I put it in one helper, BootRun, so that the two cannot drift apart, with the frame count as a named constant. I considered only lowering 600 to a smaller number, but that merely shrinks the contaminated stretch, and it leaves the fade and the screenshot offset untouched. Reading the phase every frame costs very little, and logic_ms and draw_ms come from the backend's own frame times, so the check does not enter them.

The 90 frames also make the final check in the helper meaningful. I do not have to rely on StartGame setting the phase at once, because by then the run has had time to begin. The small phase test asks ExistsInstance first, so a stage manager that is missing counts as no run instead of being dereferenced through an empty handle.

If the fade never ends or the run is not under way, BootRun returns null and the benchmark must stop with SkipWithError. Before the loop that is a skip followed by a return. Inside the loop I also return immediately after the skip, because there is no backend left to step or to report from, and ResumeTiming should not be called on a skipped state. The old backend is still reset before the new one is opened, as now, so two windows never overlap.

The start-up of this benchmark takes longer, since it steps through the fade and the 90 frames each time. That work happens before the loop or between PauseTiming and ResumeTiming, so it stays out of the reported time. The numbers themselves will shift compared with earlier results, which is the point, and the description at the top of the file should say which part of the run is covered.

There is no separate test to extend, since the benchmark is its own check. What I would verify is that it completes at widths 540 and 1080 with enough iterations to outlast one stage. I would also check that the drawing counters of the last frame belong to a run, and that setting TIERLANE_BENCH_SHOTS leaves the starting frame of the measurement unchanged.

@@ -1,7 +1,9 @@
 // One frame of the window build on SDL's offscreen driver (OpenGL over EGL; Mesa's llvmpipe
 // where there is no GPU) at 540 × 960 and 1080 × 1920, split into the engine's logic and the
 // drawing (world, labels and UI, from the start of the render phase until the GPU has finished
-// the frame): the merge phase with 15 fighters on the grid and 10 enemy rows, and the run.
+// the frame): the merge phase with 15 fighters on the grid and 10 enemy rows, and the run, from
+// 90 frames after its start until it is over (a new stage then takes its place, outside the
+// timing). Both are measured after the scene's opening fade.
 // Targets: drawing <= 1.5 ms per frame at 540 × 960, <= 3 ms at 1080 × 1920.
 // Counters: logic_ms and draw_ms per frame, draw_budget = draw_ms / target, draw_calls,
 // triangles and scenes (runs of drawing into one framebuffer: each change of framebuffer hands
@@ -65,24 +67,42 @@
 
 // With TIERLANE_BENCH_SHOTS set to a folder, the first frame of each benchmark is saved there
 // as <name>.png, to compare what the drawing looks like.
-// The run is shown `steps` frames in (the fighters on their way); the measuring then goes on
-// from there.
-void Shot(Sdl2Backend& backend, const char* name, int steps = 0) {
+// It steps no frame, so the measuring starts at the same point with and without it.
+void Shot(Sdl2Backend& backend, const char* name) {
   const char* dir = std::getenv("TIERLANE_BENCH_SHOTS");
   if (!dir || !*dir) return;
-  for (int i = 0; i < steps; ++i) backend.StepFixed(kFrame);
   backend.Redraw();
   ScreenCapture::CaptureScreenshot(std::string(dir) + "/" + name + ".png");
 }
 
 // Steps until the scene's opening fade from black is over (at most 5 s of frames), so that the
-// merge frame measured is the one a player looks at, not one under the full-screen fade.
+// frames measured are those a player looks at, not ones under the full-screen fade.
 bool PastOpeningFade(Sdl2Backend& backend) {
   for (int i = 0; i < 300; ++i) {
     if (!FadeManager::ExistsInstance() || !FadeManager::Instance()->IsFading()) return true;
     backend.StepFixed(kFrame);
   }
   return false;
+}
+
+// Frames from the start of the run to the first one shown and measured: by then the fighters
+// are on their way.
+constexpr int kRunLeadFrames = 90;
+
+bool RunUnderWay() {
+  return StageManager::ExistsInstance() &&
+         StageManager::Instance()->Phase() == StagePhase::Running;
+}
+
+// The stage with its run under way: past the opening fade, started and kRunLeadFrames frames
+// in. Null when the fade does not end or the run is not under way by then.
+std::unique_ptr<Sdl2Backend> BootRun(int width) {
+  auto backend = Boot(width);
+  if (!PastOpeningFade(*backend)) return nullptr;
+  StageManager::Instance()->StartGame();
+  for (int i = 0; i < kRunLeadFrames; ++i) backend->StepFixed(kFrame);
+  if (!RunUnderWay()) return nullptr;
+  return backend;
 }
 
 void BM_MergePhaseFrame(benchmark::State& state) {
@@ -114,23 +134,29 @@
 
 void BM_RunFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
-  auto backend = Boot(width);
-  StageManager::Instance()->StartGame();
-  Shot(*backend, "run", 90);
+  auto backend = BootRun(width);
+  if (!backend) {
+    state.SkipWithError("the run did not get under way");
+    return;
+  }
+  Shot(*backend, "run");
   double logic = 0, draw = 0;
-  int frames = 0;
   for (auto _ : state) {
+    // Keep measuring the run: a new stage once this one is over. Looked at before the frame, so
+    // that each frame counted begins in a run and the last frame reported is a counted one.
+    if (!RunUnderWay()) {
+      state.PauseTiming();
+      backend.reset();
+      backend = BootRun(width);
+      if (!backend) {
+        state.SkipWithError("the run of a new stage did not get under way");
+        return;
+      }
+      state.ResumeTiming();
+    }
     backend->StepFixed(kFrame);
     logic += backend->lastFrame().logicMs;
     draw += backend->lastFrame().drawMs;
-    // Keep measuring the run: a new stage once this one is over.
-    if (++frames % 600 == 0 && StageManager::Instance()->Phase() != StagePhase::Running) {
-      state.PauseTiming();
-      backend.reset();
-      backend = Boot(width);
-      StageManager::Instance()->StartGame();
-      state.ResumeTiming();
-    }
   }
   Report(state, logic, draw, backend->lastFrame());
 }
